The composed-days tests render each sampled Fennock through the closet's 186 x 330 picture. The day picture (280 x 318) and its close-up come from the same outfit but use other layouts, and no check here looks at them. A figure that is shifted, cut or layered differently there would pass unnoticed. Please check, for the same sample of packages, that both pictures have their proper frame size, that they agree with the closet's figure wherever the frames overlap, and that the close-up sits at its place on the day canvas and shows the figure. The existing checks must stay as strict as they are.

`CheckDay` gets its composed movie from `character.WritePicture`, checks that the frame is `kW * 20` by `kH * 20` twips, and renders it. `Render` always asks for `QSize(kW, kH)`, so nothing in this flow can look at a picture of another size. The closet's layout is the only one these checks exercise.

The composer has two more layouts for the same outfit. `MovieComposer::ComposeDayPicture` takes the outfit and a `closeUp` flag, and yields either the 280 x 318 day canvas or an 86 x 98 rectangle cut from it at left 97 and top 13. The closet's layout is centred on the body and aligned to its top, while the day layout is centred on the first image and aligned to its bottom. A mistake in that second placement leaves the closet's picture perfect, which is why the present checks cannot notice it.

The most direct approach would repeat the per-item checks for the day layout, with their bands and areas. I don't want that, because the closet's picture is already checked in detail and can serve as the reference. If the day picture agrees with it pixel by pixel where the frames overlap, the day picture inherits what those checks establish for that area. This costs two more day renders per package instead of another round for each item.

To compare the pictures I need to know where each one lies. I could write the offsets down as constants, but they depend on the frames of the source movies. The composed header already states the answer: its frame gives the origin in twips, and the tags are copied unchanged, so all three movies share one coordinate space. The shift from one picture to another is therefore the difference of their `xMin` and `yMin`, divided by 20.

Take a figure frame of 0 to 3720 by 0 to 6600 twips. The closet frame is the same rectangle. The day frame is centred on x = 1860 and ends at y = 6600, so it runs from -940 to 4660 and from 240 to 6600. The difference of the origins is 940 and -240 twips, that is 47 and -12 pixels, so closet pixel (93, 60) must equal day pixel (140, 48).

With the same figure, the close-up starts 97 pixels right of and 13 pixels below the day canvas's origin, at 1000 and 500 twips. Its pixel (43, 35) must then equal the same day pixel (140, 48). Under the present lines, a close-up that started 20 pixels too low would pass, since that movie is never composed here. Under the new lines it fails the check on `kCloseUpTop`.

That position check is needed alongside the pixel comparison. The comparison takes the shift from the headers, so a close-up cut from the wrong place would still agree with the day canvas at that wrong place. Comparing the difference of the origins with `kCloseUpLeft` and `kCloseUpTop` pins the rectangle itself, and the pixel comparison then shows that the content matches.

Agreement alone could also be trivial. Two white pictures agree, and so do two frames that hardly overlap. So the comparison returns how many figure pixels of the first picture lie inside the second one's frame. For the closet against the day canvas, I require more than two thirds of the closet's figure pixels. For the close-up, I require more than a twentieth of its own area, which is 86 x 98 / 20, or 421 pixels.

The two-thirds bound is deliberately loose. In the example above, the day canvas loses the top 12 rows of the closet's picture, and a tall hat or hair may legitimately reach into them. Asking for every figure pixel would turn that design property into a failure. A strict greater-than also rejects an empty closet picture, because zero is not greater than zero.

For differing pixels I allow fewer than 40, counted with the existing `Differs`. The pictures are rendered at 20 twips to a pixel, so a shift by whole pixels should give practically the same anti-aliasing. I also check that the shift is a multiple of 20 twips, because with a fractional shift the comparison would misjudge every outline. Pixels outside the other frame are skipped, since an object may reach past the closet's edge and still show on the wider day canvas.

Counting figure pixels needs a mask of everything unlike the white background, at any picture size. `CheckDay` and the back-halves test each build exactly that mask with their own loops, fixed to `kW` and `kH`. A third copy would be awkward, so one helper should take its dimensions from the picture and serve all of them. For a 186 x 330 picture it visits the same pixels with the same comparison, so both silhouettes stay as they are.

`Render` gains a size that defaults to `QSize(kW, kH)`, which leaves its present calls meaning what they mean today. Reading a package into a character and composing the closet's picture are needed by both checks, so they become shared steps. The two frame-size expectations move into the rendering step with the size as a parameter, and `CheckDay` still gets them for the closet's picture. The package object can go once the character is filled, because the item cache owns the items.

I prefer a separate test case to a call inside `CheckDay`. A broken day layout should fail under its own name and not look like misplaced clothing. Both cases need the same packages, so the sampling becomes a function, and each case keeps the guard that more than 60 packages are found. The price is that the sampled packages are read and the closet's picture is rendered a second time, which is probably small beside the render per item in the existing case.

One assumption still has to be checked by running the test: that the generated movies share one figure frame, as the layouts suggest. If the first image of an outfit had a different frame, the overlap or the whole-pixel check might fail, and that would be a finding worth having. The background is probably white in all three pictures. If it differed between them, the pixel comparison would show it at once.

@@ -1,7 +1,8 @@
 // Each day's Fennock composes into the closet's 186 x 330 picture and
 // renders with its body and clothes in place: every worn item draws on or
 // right beside the body, stays visible in the whole outfit, and the body
-// shows wherever no clothing covers it.
+// shows wherever no clothing covers it. The day picture and its close-up,
+// merged with other layouts, show the same figure.
 
 #include "ContentTestSupport.h"
 #include "TempDir.h"
@@ -33,10 +34,10 @@
 constexpr int kW = 186, kH = 330;
 constexpr double kCentreX = 93;
 
-QImage Render(std::span<const uint8_t> movie)
+QImage Render(std::span<const uint8_t> movie, QSize size = QSize(kW, kH))
 {
     std::string error;
-    QImage img = fnk::swf::MovieSnapshot::RenderFirstFrame(movie, QSize(kW, kH), &error);
+    QImage img = fnk::swf::MovieSnapshot::RenderFirstFrame(movie, size, &error);
     EXPECT_FALSE(img.isNull()) << error;
     return img.convertToFormat(QImage::Format_RGB32);
 }
@@ -141,22 +142,100 @@
     return true;
 }
 
-/// Checks one character package; returns the number of clothing items checked.
-size_t CheckDay(const fs::path& file)
-{
-    SCOPED_TRACE(file.string());
+/// Where a picture shows anything: the pixels unlike the white background.
+Mask FigureMask(const QImage& picture)
+{
+    const int w = picture.width(), h = picture.height();
+    Mask m(static_cast<size_t>(w * h), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            m[y * w + x] = Differs(picture.pixel(x, y), qRgb(255, 255, 255));
+    return m;
+}
+
+/// A composed movie: its frame in twips and its picture at 20 twips a pixel.
+struct ComposedPicture {
+    fnk::SwfRect frame;
+    QImage image;
+};
+
+/// Renders a composed movie, whose frame must be w x h pixels.
+ComposedPicture RenderComposed(std::span<const uint8_t> movie, int w, int h)
+{
+    const fnk::SwfRect frame = fnk::MovieComposer::ReadHeader(movie).frame;
+    EXPECT_EQ(frame.xMax - frame.xMin, w * 20);
+    EXPECT_EQ(frame.yMax - frame.yMin, h * 20);
+    return {frame, Render(movie, QSize(w, h))};
+}
+
+/// Fills the character from a character package.
+void ReadCharacter(const fs::path& file, CFNKCharacter& character)
+{
     CFNKPackage package;
     package.Read(file.string());
-    CFNKCharacter character;
     package.MakeCharacter(character);
+}
+
+/// The closet's picture of the character.
+ComposedPicture RenderCloset(CFNKCharacter& character)
+{
     std::ostringstream composed(std::ios::binary);
     character.WritePicture(composed);
     const std::string bytes = composed.str();
-    const auto header = fnk::MovieComposer::ReadHeader(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_EQ(header.frame.xMax - header.frame.xMin, kW * 20);
-    EXPECT_EQ(header.frame.yMax - header.frame.yMin, kH * 20);
-    const QImage whole = Render(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return RenderComposed(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), kW, kH);
+}
+
+/// Checks that two composed pictures agree wherever both frames reach;
+/// returns how many figure pixels of the first lie there.
+size_t CheckSameFigure(const ComposedPicture& a, const ComposedPicture& b)
+{
+    const int dx = a.frame.xMin - b.frame.xMin, dy = a.frame.yMin - b.frame.yMin;
+    EXPECT_TRUE(dx % 20 == 0 && dy % 20 == 0) << "the frames are not whole pixels apart";
+    const Mask figure = FigureMask(a.image);
+    size_t shared = 0, differing = 0;
+    for (int y = 0; y < a.image.height(); ++y)
+        for (int x = 0; x < a.image.width(); ++x) {
+            const int bx = x + dx / 20, by = y + dy / 20;
+            if (!b.image.valid(bx, by))
+                continue;
+            shared += figure[y * a.image.width() + x];
+            differing += Differs(a.image.pixel(x, y), b.image.pixel(bx, by));
+        }
+    EXPECT_LT(differing, 40u) << "the figure is drawn differently or elsewhere";
+    return shared;
+}
+
+/// Checks the day picture of one character package against the closet's
+/// picture, and the close-up against the day picture.
+void CheckDayPictures(const fs::path& file)
+{
+    using fnk::MovieComposer;
+    SCOPED_TRACE(file.string());
+    CFNKCharacter character;
+    ReadCharacter(file, character);
+    const ComposedPicture closet = RenderCloset(character);
+    const ComposedPicture day = RenderComposed(MovieComposer::ComposeDayPicture(character.GetOutfit(), false),
+                                               MovieComposer::kDayWidth, MovieComposer::kDayHeight);
+    const ComposedPicture closeUp = RenderComposed(MovieComposer::ComposeDayPicture(character.GetOutfit(), true),
+                                                   MovieComposer::kCloseUpWidth, MovieComposer::kCloseUpHeight);
+    // The day canvas is less high than the closet's: a tall hat may lose its top.
+    EXPECT_GT(CheckSameFigure(closet, day) * 3, Count(FigureMask(closet.image)) * 2)
+        << "the day picture cuts the figure";
+    EXPECT_EQ(closeUp.frame.xMin - day.frame.xMin, MovieComposer::kCloseUpLeft * 20);
+    EXPECT_EQ(closeUp.frame.yMin - day.frame.yMin, MovieComposer::kCloseUpTop * 20);
+    EXPECT_GT(CheckSameFigure(closeUp, day),
+              static_cast<size_t>(MovieComposer::kCloseUpWidth * MovieComposer::kCloseUpHeight / 20))
+        << "the close-up hardly shows the figure";
+}
+
+/// Checks one character package; returns the number of clothing items checked.
+size_t CheckDay(const fs::path& file)
+{
+    SCOPED_TRACE(file.string());
+    CFNKCharacter character;
+    ReadCharacter(file, character);
+    const QImage whole = RenderCloset(character).image;
 
     std::vector<uint8_t> body;
     std::vector<CFNKItem*> clothes;
@@ -175,10 +254,7 @@
         return 0;
     }
     const QImage bare = ComposeAndRender(body, {});
-    Mask silhouette(kW * kH, 0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            silhouette[y * kW + x] = Differs(bare.pixel(x, y), qRgb(255, 255, 255));
+    const Mask silhouette = FigureMask(bare);
     EXPECT_GT(Count(silhouette), static_cast<size_t>(kW * kH / 8)) << "the body fills its frame";
     const Mask nearBody = Dilated(silhouette, 2);
 
@@ -248,12 +324,8 @@
 
 // Rendering every day takes long; every seventh day, every festival day and
 // every Free Fennock give every outfit template and each month.
-TEST(ComposedDays, SampledDaysShowBodyAndClothesInPlace)
-{
-    ASSERT_TRUE(ContentPresent());
-    fnk::swf::MovieGuiApp::EnsureInstance();
-    TempDir temp;
-    ItemsFolderScope scope(temp.Path());
+static std::vector<fs::path> SampledPackages()
+{
     const std::set<std::string> festivals{"20020214", "20020303", "20020505", "20020707", "20021031",
                                           "20021224", "20021225", "20030101", "20030102"};
     std::vector<fs::path> sample;
@@ -263,11 +335,35 @@
             sample.push_back(daily[i]);
     for (const auto& f : PackagesIn(ContentDir() / "content" / "free"))
         sample.push_back(f);
+    return sample;
+}
+
+TEST(ComposedDays, SampledDaysShowBodyAndClothesInPlace)
+{
+    ASSERT_TRUE(ContentPresent());
+    fnk::swf::MovieGuiApp::EnsureInstance();
+    TempDir temp;
+    ItemsFolderScope scope(temp.Path());
+    const auto sample = SampledPackages();
     ASSERT_GT(sample.size(), 60u);
     size_t items = 0;
     for (const auto& file : sample)
         items += CheckDay(file);
     EXPECT_GT(items, sample.size() * 2);
+}
+
+// The day picture is aligned to the figure's bottom and the close-up is cut
+// from it; both show the figure just as the closet's picture does.
+TEST(ComposedDays, DayPicturesShowTheClosetFigure)
+{
+    ASSERT_TRUE(ContentPresent());
+    fnk::swf::MovieGuiApp::EnsureInstance();
+    TempDir temp;
+    ItemsFolderScope scope(temp.Path());
+    const auto sample = SampledPackages();
+    ASSERT_GT(sample.size(), 60u);
+    for (const auto& file : sample)
+        CheckDayPictures(file);
 }
 
 
@@ -307,10 +403,7 @@
     ASSERT_NE(body, items.end());
     const auto bodyMovie = images.at(body->second.parts.at(0).mainImage);
     const QImage bare = Render(fnk::MovieComposer::ComposeCharacterPicture(bodyMovie, {}));
-    Mask silhouette(kW * kH, 0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            silhouette[y * kW + x] = Differs(bare.pixel(x, y), qRgb(255, 255, 255));
+    const Mask silhouette = FigureMask(bare);
     // Where the body is opaque: a backdrop filling the frame behind it does
     // not change those pixels (the gaps between arms and legs and the
     // translucent ground shadow let it through). Outline pixels are left
